The reader tests built on OneField always leave a marker byte behind the value being read, so the value never ends where the container ends. A bounds check that is one byte too strict could pass them, yet refuse the last value of a valid song. Cover the word readers' cases and codes 7, 13, 30 and 32 with values that end exactly at the container's end.

OneField puts the bytes under test into stream 10 and always stores 0xEE in stream 11. The marker is useful, because a test can see whether the neighbouring stream was disturbed. It also means that at least one more byte follows every value OneField reads. The readers are bounded by the container's end and not by their own stream, so none of these reads comes up against the bound.

OverrunCase covers the refusing side, with containers that are at least one byte too short. The accepting side matters just as much. If a reader asked for one byte more than it takes, a container one byte too short would still be refused as expected, and a read with a marker behind it would still succeed. Only a value whose last byte is also the container's last byte tells a correct bound from one that is off by one. A real song can end that way, since the end is defined as the position right after the last byte of stream 387.

Take code 0 with the bytes 78 56 34 12. Today the container is 776 bytes of table, 4 bytes of value and 1 marker byte, 781 in total, and streamAvailable for stream 10 is 1 after the read. A faulty check that demanded strictly more than 4 available bytes would find 5 and let the read through. With stream 11 empty the container is 780 bytes, exactly 4 are available, and the same faulty check would report an overrun. The correct reader writes 0x12345678 and leaves 0 bytes available.

I make the content of stream 11 a constructor parameter of OneField that defaults to the marker, so existing constructions keep the container they have now. Building the stream table by hand in a new test would also work, but it would repeat the set-up that OneField exists to hold. Removing the marker altogether is worse, because the check on the neighbouring stream needs it. For the word readers I add a second TEST_P to the same suite, so it runs over the parameters the suite already has and needs no second list of bytes. googletest accepts a TEST_P placed after the suite's instantiation, so the new test can sit right beside the overrun cases it complements.

The word test should pin down that there is no fault, that nothing is left available, and that the fields hold their expected values. A parameter with no bytes is a valid edge too: the container is then just the 776-byte table, and the cursor starts at the end. Codes 7, 13, 30 and 32 do not fit the word cases, so they get a short loop that checks the fault and the remaining bytes. For code 13 the terminator is the last byte of the container, which is where a string scan is most likely to go one step wrong. Codes 30 and 32 use reference 0, which means no object, so a zeroed SongHeader is enough. The comment above OneField has to change as well, since stream 11 no longer holds a marker in every case.

@@ -17,8 +17,9 @@
 using songtest::joinStreams;
 using songtest::Streams;
 
-// A container whose stream 10 holds `bytes` and whose stream 11 holds a
-// marker, read through one FieldList entry of `code` into a record.
+// A container whose stream 10 holds `bytes` and whose stream 11 holds `next`
+// (a marker, unless the test passes something else), read through one
+// FieldList entry of `code` into a record.
 struct OneField {
     // The table's cursors point into this vector, so it must stay alive and unresized while the
     // table is read. A copied OneField would still have cursors into the original's bytes.
@@ -29,10 +30,12 @@
     // The header goes into the table before readFields runs, because the reference codes 30 and 32
     // resolve against it; the other codes are tested here without one. The entry list has a single
     // code, so whatever changes in the record comes from that code.
-    OneField(const std::vector<uint8_t>& bytes, uint8_t code, SongHeader* header = nullptr) {
+    // With an empty `next` the container ends right behind `bytes`.
+    OneField(const std::vector<uint8_t>& bytes, uint8_t code, SongHeader* header = nullptr,
+             const std::vector<uint8_t>& next = {0xEE}) {
         Streams streams(kStreamCount);
         streams[10] = bytes;
-        streams[11] = {0xEE};
+        streams[11] = next;
         container = joinStreams(streams);
         EXPECT_TRUE(initStreamTable(table, container.data(), container.size()));
         table.header = header;
@@ -282,6 +285,33 @@
     EXPECT_FALSE(table.overrun);
 }
 
+// The accepting side of the bound: a value whose last byte is the container's last byte is read
+// in full. A check that asked for one byte too many would fail here and nowhere in the overrun
+// cases below.
+TEST_P(WordReaders, MayTakeTheLastBytesOfTheContainer) {
+    const WordCase& c = GetParam();
+    OneField read(c.bytes, c.code, nullptr, {});
+    EXPECT_EQ(read.table.fault, StreamFault::none);
+    EXPECT_FALSE(read.table.overrun);
+    EXPECT_EQ(streamAvailable(read.table, 10), 0u);
+    for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(read.record[i], c.fields[i]) << "field " << i;
+}
+
+// The same for the readers that write a scaled float or a pointer. The string's terminator is the
+// last byte, and reference 0 needs no more than a zeroed header.
+TEST(FloatAndPointerReaders, MayTakeTheLastBytesOfTheContainer) {
+    SongHeader header{};
+    struct Case {
+        uint8_t code;
+        std::vector<uint8_t> bytes;
+    };
+    for (const Case& c : {Case{7, {255}}, Case{13, {'a', 'b', 0}}, Case{30, {0, 0, 0, 0}}, Case{32, {0, 0, 0, 0}}}) {
+        OneField read(c.bytes, c.code, &header, {});
+        EXPECT_EQ(read.table.fault, StreamFault::none) << int(c.code);
+        EXPECT_EQ(streamAvailable(read.table, 10), 0u) << int(c.code);
+    }
+}
+
 struct OverrunCase {
     uint8_t code;
     std::vector<uint8_t> bytes;  // the last bytes of the container: one too few
